Two screen replay tests check less than they are meant to. The clipping test draws just a filled polygon that leaves the page where the image also ends, so it passes even if clipping is broken, and it draws no polyline. The absent-list test does not notice if a null list paints something. Both should fail when the replay misbehaves, so that regressions are caught.

The polygon test pushes points that run to x = 1.5, replays them once with `DLpolyfill` into a 100 x 100 image and reads three pixels. The part beyond the page also lies beyond the image, where no pixel can be read. The painter cannot write outside its `QImage`, so the picture looks the same whether the replay clips the shape or not. The opcode for an open polyline, `DLpoly`, is not drawn there at all. The absent-list test paints into an image that is never filled. Its pixels are undefined, so all it can check is that `replay(nullptr, ...)` does not raise.

To make clipping observable, the cut has to fall inside the image. I set a clip window with `clipwinp` covering columns 40 to 70 and rows 20 to 70, then draw the same four points through it, once as `DLpolyfill` and once as `DLpoly`. Moving the polygon's points would not help, because any cut at the page edge stays invisible. A smaller view rectangle would bring in the separate question of whether the view clips, whereas a clip window states the expectation directly. The existing page-edge checks stay, since they still pin where the shape lands, and their comment now says that they do not prove clipping.

Take pixel (85, 35), which lies inside the polygon but right of the window. In the present test the nearby pixel (80, 30) is red with or without clipping, so it proves nothing about it. With the window set, (85, 35) must be white, and it would turn red if the clip were ignored. Pixel (60, 35) lies in both the window and the polygon and must be red, so a replay that draws nothing fails too. Pixel (60, 14) is inside the polygon but above the window, which covers the upper edge of the clip.

For the polyline, the lower edge runs along row 50 and crosses column 60 inside the window, so that column must hold at least one red pixel. I use a lower bound because a thin line may touch one or two rows. Column 85 must hold no red at all, and (60, 10), on the upper edge of the outline, must stay white. Pixel (60, 35) must be white as well, which tells an outline from a fill. Apart from row 10, where the upper edge itself runs, the pixels read keep well clear of window and shape edges, so rounding does not decide them.

For the null list I fill the image with white, keep a copy called `blank`, and compare the two after `painter.end()`. If a null list painted a black dot at (10, 10), the present test would still pass, while the comparison would fail. `QImage` shares its data until one side is written, so painting into `image` leaves `blank` as it was. The `EXPECT_NO_THROW` check remains, and the old comment about undefined pixels has to go because it no longer holds.

@@ -195,13 +195,37 @@
     poly.push(spoint{1.5f, 0.9f});
     poly.push(spoint{0.5f, 0.9f});
     // The polygon runs to x = 1.5, beyond the page. Its visible part is columns 50 to 100 and rows
-    // 10 to 50, since heights 0.9 and 0.5 map to those rows.
+    // 10 to 50, since heights 0.9 and 0.5 map to those rows. The image ends with the page, so this
+    // picture shows the place of the shape but not that it is clipped.
     l.poly(poly, DLpolyfill);
   });
   QImage image = replayed(list, 100, 100);
   EXPECT_EQ(rgb_at(image, 80, 30), kRed);
   EXPECT_EQ(rgb_at(image, 30, 30), kWhite);
   EXPECT_EQ(rgb_at(image, 80, 70), kWhite);
+  // The same points through a window inside the page, columns 40 to 70 and rows 20 to 70: here a
+  // missing clip leaves red pixels outside the window.
+  auto through_window = [](int opcode) {
+    drawlist cut;
+    fill_list(cut, [&](drawlist& l) {
+      l.clipwinp(lrect{{40, 20, 70, 70}});
+      l.color(2, 1, 0);
+      spointvector points;
+      for (const spoint& p : {spoint{0.5f, 0.5f}, spoint{1.5f, 0.5f}, spoint{1.5f, 0.9f}, spoint{0.5f, 0.9f}})
+        points.push(p);
+      l.poly(points, opcode);
+    });
+    return replayed(cut, 100, 100);
+  };
+  QImage filled = through_window(DLpolyfill), outline = through_window(DLpoly);
+  EXPECT_EQ(rgb_at(filled, 60, 35), kRed);
+  EXPECT_EQ(rgb_at(filled, 85, 35), kWhite);
+  EXPECT_EQ(rgb_at(filled, 60, 14), kWhite);
+  // Of the polyline only the lower edge, at row 50, passes through the window.
+  EXPECT_GE(count_in_column(outline, 60, kRed), 1);
+  EXPECT_EQ(count_in_column(outline, 85, kRed), 0);
+  EXPECT_EQ(rgb_at(outline, 60, 10), kWhite);
+  EXPECT_EQ(rgb_at(outline, 60, 35), kWhite);
 }
 
 TEST(QtReplay, BusyListIsRefusedAndKeepsItsMark) {
@@ -298,10 +322,13 @@
   EXPECT_EQ(rgb_at(replayed(list, 20, 20), 10, 10), kWhite);
   qt_app();
   QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage blank = image;
   QPainter painter(&image);
   qplaylist q(6);
-  // The image is never filled, so its pixels are undefined and the test checks just that a null
-  // list raises nothing.
+  // A null list raises nothing and leaves the white image as it was.
   EXPECT_NO_THROW(q.replay(nullptr, painter, 0, 0, 19, 19, dbox{{0, 0, 1, 1}}, false));
+  painter.end();
+  EXPECT_TRUE(image == blank);
 }
 }  // namespace
